The page tests render only into a window that fills its whole surface and is painted in full. In the program, a window can sit at an origin on a larger surface, and a paint is clipped to the update region, so a mistake in the offset or the clipping would pass these tests unnoticed. Please cover three situations: a page in either mode at a non-zero origin, a hex page painted through separate clip rectangles, and a text page of which one band is repainted. Each should show the right pixels inside and leave the surroundings untouched. The existing checks must keep their meaning.

The `Window` fixture has one constructor, which takes a width and a height. It makes a surface of exactly that size and creates the presentation space at `{0, 0}` with `{client}` as the only clip rectangle. Window coordinates and surface coordinates are therefore the same numbers, and the clip never cuts anything that the surface's own edge would not cut as well.

That leaves out an essential part of the contract in `Gpi.h`. A surface belongs to a top-level window, while a presentation space draws at the origin of the window it serves and is clipped to rectangles given in surface coordinates. If the origin were ignored for glyphs but applied to fills, or if one clip rectangle were dropped, a page in this fixture would still come out right, because the origin is zero and the only rectangle is the whole surface.

I therefore want the fixture to accept a surface size, a corner and a list of clip rectangles. The two-argument constructor stays and delegates to the new one with the surface equal to the window, a zero corner and one full rectangle. Tests that write `Window w(400, 120)` get the same geometry as before.

The green background needs a different source. Today it comes from `WinFillRect` through the presentation space, so it would obey the origin and the clip. With a small clip, the pixels outside it would keep whatever the `Surface` constructor put there, and I could not tell them from pixels that the page painted by mistake. Filling the surface's pixels directly with `kGreen` makes every pixel green before anything is drawn. It also keeps the code under test out of the setup. For the full-window case, the page still has to cover green everywhere.

Reading pixels has to follow the origin too. `Count` calls `surface.At(x, y)` directly, which is correct only at a zero origin. For a window whose corner is at (37, 21), the page's bottom-left pixel is surface pixel (37, 21), while the present expression would read surface pixel (0, 0), outside the window. I add an `At` on the fixture that adds the origin, and `Count` goes through it. With a zero origin the sum changes nothing, so the existing counts read the same pixels.

To see what lies outside, I count green over the whole surface. Take a 720 by 60 window on an 800 by 110 surface. The surface has 88000 pixels and the window 43200, so exactly 44800 must still be green. A stray pixel outside lowers that number and an unpainted pixel inside raises it. The two could cancel out in principle, but the comparison of the window's pixels with a reference page rules that out, provided the reference itself is covered.

For that reference I render the same page in a window that fills its surface and compare the two pixel by pixel. The alternative is to repeat ink checks cell by cell at shifted coordinates, but that would duplicate the hex test and say little about anti-aliased text. The font test at the end already has a loop that counts differing pixels between two windows. I move that loop into a helper that takes a rectangle in window coordinates, and the font test passes `direct.client`, which is the same 500 by 300 area.

The origin test runs in both modes, since text and hex pages use different fonts. The corner (37, 21) is deliberately no multiple of 8 or 16, so an offset rounded to the character grid would show up as a difference from the reference.

The update-region test uses a hex page, whose glyphs are crisp and sit on an 8 by 16 grid. The window is 720 by 80 and the two rectangles, in window coordinates, are {101, 37, 262, 71} and {400, 9, 600, 30}. With the margin of 3, none of their vertical edges falls on a cell boundary, and none of their horizontal edges is a multiple of 16, so every side cuts through cells. Their areas are 5474 and 4200 pixels, so 86326 of the 96000 surface pixels must stay green. I also require black pixels of the reference inside each rectangle, because two blank areas would match without proving anything.

I keep the two rectangles apart on purpose. The contract allows clip rectangles to overlap, but what that means for blended glyphs is a separate question that deserves its own test. For the same reason I do not cut anti-aliased text at the sides here. A glyph may lean out of its cell, and a failure there would be harder to read than one on the hex grid.

The third case is a repaint over an existing page, which the contract foresees by letting `SetClip` change a living space. I paint a text page in black, switch `DisplaySettings.foregroundColor` to `CLR_RED`, narrow the clip to a full-width band from 79 to 113 and paint again. The colour change is what makes the case useful: repainting identical content would pass even if the clip were ignored. The band must then equal an all-red page, and the parts below and above it must equal the black one. A check that the red and black pages differ within the band guards against an empty comparison.

No expected value depends on an unknown font metric: the positions are fixed numbers, and the glyph pixels are compared only with another rendering from the same program. The new code needs `<algorithm>` for the fill and the count, and `<vector>` for the clip list. I initialise the members in their declaration order, with the origin between the surface and the client rectangle, so the constructor's initialiser list raises no reorder warning.

@@ -1,8 +1,10 @@
 // Pages rendered through a real presentation space with the real fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "RecordingSurface.h"
 #include "gpi/Gpi.h"
@@ -12,10 +14,15 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGreen = 0x00FF00;
 
 struct Window {
-    Window(LONG w, LONG h) : surface(w, h), client{0, 0, w, h} {
-        hps = gpi::CreatePresentationSpace(&surface, {0, 0}, {client}, "");
-        // Something the page must cover everywhere.
-        WinFillRect(hps, &client, CLR_GREEN);
+    // A surface that is all window, all of it to be painted.
+    Window(LONG w, LONG h) : Window(w, h, {w, h}, {0, 0}, {RECTL{0, 0, w, h}}) {}
+    // A w by h window with its bottom-left corner at corner on a surface of
+    // the given size; clip (surface coordinates) is the part to be painted.
+    Window(LONG w, LONG h, SIZEL size, POINTL corner, const std::vector<RECTL>& clip)
+        : surface(size.cx, size.cy), origin(corner), client{0, 0, w, h} {
+        // Something the page must cover inside the clip and leave alone outside.
+        std::fill_n(surface.Pixels(), size.cx * size.cy, kGreen);
+        hps = gpi::CreatePresentationSpace(&surface, origin, clip, "");
     }
     ~Window() { gpi::DestroyPresentationSpace(hps); }
     FONTMETRICS Paint() {
@@ -28,17 +35,33 @@
     int Count(LONG x0, LONG y0, LONG x1, LONG y1, uint32_t rgb) const {
         int n = 0;
         for (LONG y = y0; y < y1; ++y)
-            for (LONG x = x0; x < x1; ++x) n += surface.At(x, y) == rgb;
+            for (LONG x = x0; x < x1; ++x) n += At(x, y) == rgb;
         return n;
     }
     int Everywhere(uint32_t rgb) const { return Count(0, 0, client.xRight, client.yTop, rgb); }
+    // The pixel at window coordinates.
+    uint32_t At(LONG x, LONG y) const { return surface.At(origin.x + x, origin.y + y); }
+    // Pixels of the whole surface, around the window too, that are still green.
+    int Untouched() const {
+        const uint32_t* p = surface.Pixels();
+        return static_cast<int>(std::count(p, p + surface.Width() * surface.Height(), kGreen));
+    }
 
     gpi::Surface surface;
+    POINTL origin;  // the window's bottom-left corner on the surface
     RECTL client;
     HPS hps;
 };
 
 std::string Png(const char* name) { return std::string(MOXTII_BINARY_DIR) + "/" + name; }
+
+// How many pixels of r (window coordinates) differ between two windows.
+int Differing(const Window& a, const Window& b, const RECTL& r) {
+    int n = 0;
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+        for (LONG x = r.xLeft; x < r.xRight; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
 
 TEST(PagePixels, HexRowsSitOnTheEightPixelGrid) {
     std::string data;
@@ -106,6 +129,56 @@
         w.Paint();
         EXPECT_EQ(w.Everywhere(0xCCCCCC), 200 * 12);
     }
+}
+
+TEST(PagePixels, AWindowOnALargerSurfaceGetsTheSamePageAndNothingAroundIt) {
+    for (const ViewMode mode : {ViewMode::Hex, ViewMode::Text}) {
+        const char* name = mode == ViewMode::Hex ? "hex" : "text";
+        Page page("The quick brown fox\n\tjumps over the lazy dog.\n", mode);
+        Window alone(720, 60);
+        alone.Paint();
+        Window placed(720, 60, {800, 110}, {37, 21}, {RECTL{37, 21, 757, 81}});
+        placed.Paint();
+        EXPECT_EQ(Differing(alone, placed, alone.client), 0) << name;
+        EXPECT_EQ(placed.Untouched(), 800 * 110 - 720 * 60) << name;
+    }
+}
+
+TEST(PagePixels, OnlyTheClipRectanglesOfAHexPageArePainted) {
+    Page page("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", ViewMode::Hex);
+    Window whole(720, 80);
+    whole.Paint();
+    // Window coordinates; every edge cuts through character cells.
+    const RECTL parts[] = {{101, 37, 262, 71}, {400, 9, 600, 30}};
+    std::vector<RECTL> clip;
+    int area = 0;
+    for (const RECTL& r : parts) {
+        clip.push_back({r.xLeft + 40, r.yBottom + 16, r.xRight + 40, r.yTop + 16});
+        area += (r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+    }
+    Window partial(720, 80, {800, 120}, {40, 16}, clip);
+    partial.Paint();
+    EXPECT_EQ(partial.Untouched(), 800 * 120 - area);
+    for (const RECTL& r : parts) {
+        EXPECT_GT(whole.Count(r.xLeft, r.yBottom, r.xRight, r.yTop, kBlack), 0) << "at " << r.xLeft;
+        EXPECT_EQ(Differing(whole, partial, r), 0) << "at " << r.xLeft;
+    }
+}
+
+TEST(PagePixels, ARepaintedBandLeavesTheRestOfTheTextPage) {
+    Page page("The first line\nThe second line\nThe third line\nThe fourth line\nThe fifth line\n");
+    Window black(400, 120), repainted(400, 120), red(400, 120);
+    black.Paint();
+    repainted.Paint();
+    DisplaySettings.foregroundColor = CLR_RED;
+    red.Paint();
+    const RECTL band{0, 79, 400, 113};
+    gpi::SetClip(repainted.hps, repainted.origin, {band});
+    repainted.Paint();
+    EXPECT_GT(Differing(black, red, band), 0);
+    EXPECT_EQ(Differing(repainted, red, band), 0);
+    EXPECT_EQ(Differing(repainted, black, {0, 0, 400, 79}), 0);
+    EXPECT_EQ(Differing(repainted, black, {0, 113, 400, 120}), 0);
 }
 
 TEST(PagePixels, HexModeKeepsItsFontWhateverTheTextFont) {
@@ -153,9 +226,7 @@
         Window direct(500, 300);  // green until painted
         direct.Paint();
         EXPECT_EQ(direct.Everywhere(kGreen), 0) << name << ": pixels the page left unpainted";
-        int differing = 0;
-        for (LONG y = 0; y < 300; ++y)
-            for (LONG x = 0; x < 500; ++x) differing += switched.surface.At(x, y) != direct.surface.At(x, y);
+        const int differing = Differing(switched, direct, direct.client);
         EXPECT_EQ(differing, 0) << name << ": pixels of the hex page left between the text rows";
         if (differing != 0)
             gpi::WritePng(switched.surface, Png(("render_switched_" + std::to_string(c.height) + ".png").c_str()));
